In the record picker, the find box hides rows that do not match, but rows already marked stay marked while hidden. The user can press OK without noticing that more records are picked than the grid shows. The status bar at the bottom of the dialog is empty and gives no hint. Please use it to show how many records are loaded, how many of them the find box leaves in view, and how many are marked or chosen, including marked rows out of view. It should follow the lists while the dialog is in use, and `FinalizaSelecao` should leave it blank.

The dialog has three ways of picking. The pick is the current record, the rows with `Sel` set, or the copies in `cdsSelecionado`, depending on `SelecaoMultipla` and `EscolhaSelecao`. In multiple selection the result is read from the data set. The grid, however, shows the data through `FFiltro`, so what is on screen and what is picked can differ. A row that is marked and then hidden by the find text keeps its mark, and the user cannot tell that it is still part of the answer.

The window already has a place for this information. `barMsg` is a `QStatusBar` at the bottom of the dialog, and it never receives a text. Using it needs no new widget and no new member, which matters because the class declaration should stay as it is. I prefer `showMessage` to a permanent label, because a label's size hint could raise the dialog's minimum width and the dialog already works out its own width from the columns.

Take 350 loaded rows, 3 of them marked, and a find text that leaves 12 rows in view, 2 of them marked. Today the grid shows 12 rows with 2 ticks, the status bar is blank, and the pick is 3 rows. With the change the bar reads "12 de 350 registros - 3 marcados (1 fora da procura)". Once the find box is cleared, it reads "350 registros - 3 marcados".

The counts come from the models and not from the data sets. Counting marks in `cdsConsRegistro` would mean walking it with `First` and `Next`, which moves the current record, and the current record drives the detail rows and is itself the pick in single selection. `TDataSetModel` keeps the texts it has read, so that painting never moves the cursor, and it presents a Boolean field as a check box. Reading `Qt::CheckStateRole` from column 0 therefore gives the mark without touching the data set. That relies on `Sel` being the first column in multiple selection, which is where `AtualizaColunas` puts it.

The same counting function runs over `FModelo` and over `FFiltro`. The difference between the two results is the number of marked rows that the find box hides. The "fora da procura" part appears only when that difference is above zero, and the "de" part appears only when the two row counts differ. A dialog where nobody types in the find box therefore gets a short text.

In choose mode there are no marks, and the useful number is the size of the second list. The text then ends with the row count of `FModeloSelecionado`, so 350 rows with one chosen reads "350 registros - 1 selecionado". In plain single selection only the record count is shown. Both flags are public and callers set them after construction, so they have to be read when the text is built and not when the connections are made.

For refreshing, one option is to call an update from each button handler and from the loading code. That spreads the work over many functions and would still miss a check box ticked directly in the grid. I connect to the signals of the two models behind the grids instead: reset, rows inserted, rows removed, layout changed and data changed. A tick, a new search, a change of the find text and a row moved into the chosen list should all arrive through one of them. `layoutChanged` is there because a proxy model may rebuild its mapping without reporting inserted or removed rows.

Detached models need care. `FinalizaSelecao` sets the data sources to null, and marking rows in bulk probably detaches `FModelo` for a moment too. Each detachment probably resets the model, which would briefly show a count of zero. The slot therefore returns when `FModelo` has no data source and leaves the previous text in place. The consequence is that the last count would survive `FinalizaSelecao`, so that function has to clear the bar itself once the models are detached.

The cost is one pass over the rows of each model per signal in multiple selection, and only row counts in the other modes. I accept that for the size of lists a person picks from. Callers need no change: they go on calling `Executa` and then `FinalizaSelecao`, and neither the pick nor its order is affected. What a caller will notice is the text in the status bar, and that `barMsg` is blank after `FinalizaSelecao`.

A test should show the dialog in multiple selection with a few rows, mark all of them, type a find text that hides some, and compare `barMsg->currentMessage()` with the expected counts. It should also cover the singular form with one row, the chosen count after `btnSelecionarClick` and `btnRemoverClick`, and an empty message after `FinalizaSelecao`. It is also worth checking that the current record stays where it was when the text is refreshed, since that is the reason for counting through the models.

@@ -6,11 +6,14 @@
  * cdsConsDetalhe, and reach the grids through models attached once loading is done. The pick is
  * the current record, the rows with Sel set, or the copies in cdsSelecionado, depending on
  * SelecaoMultipla and EscolhaSelecao. Read it before FinalizaSelecao, which closes all three sets.
+ * While the dialog is in use barMsg tells how many records there are, how many the find box shows
+ * and how many are marked or chosen.
  */
 #include "modules/general/functions/BuscaUmRegistro.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +75,44 @@
         const QString coluna = entrada.section(QLatin1Char(';'), 1);
         destino.FieldByName(campo).SetValue(origem.FieldByName(coluna).Value());
     }
+}
+
+// "1 registro", "12 registros".
+QString Quantidade(int n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// Counts the ticked check boxes of the first column, which is where AtualizaColunas puts Sel. It
+// reads the model and not the data set, so the current record does not move.
+int ContaMarcados(const QAbstractItemModel& modelo) {
+    int marcados = 0;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        if (modelo.index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+            ++marcados;
+        }
+    }
+    return marcados;
+}
+
+// With 350 rows, 3 of them marked, and a find text that leaves 12 rows and 2 marks in view, the
+// text is "12 de 350 registros - 3 marcados (1 fora da procura)".
+QString ResumoRegistros(const QAbstractItemModel& todos, const QAbstractItemModel& vista, bool contaMarcas) {
+    const int total = todos.rowCount();
+    const int visiveis = vista.rowCount();
+    QString texto = Quantidade(total, QStringLiteral("registro"), QStringLiteral("registros"));
+    if (visiveis != total) {
+        texto.prepend(QStringLiteral("%1 de ").arg(visiveis));
+    }
+    if (contaMarcas) {
+        const int marcados = ContaMarcados(todos);
+        texto += QStringLiteral(" - ") +
+                 Quantidade(marcados, QStringLiteral("marcado"), QStringLiteral("marcados"));
+        const int ocultos = marcados - ContaMarcados(vista);
+        if (ocultos > 0) {
+            texto += QStringLiteral(" (%1 fora da procura)").arg(ocultos);
+        }
+    }
+    return texto;
 }
 
 }  // namespace
@@ -214,6 +255,27 @@
                     FiltraDetalhe();
                 }
             });
+    // Keeps the counts in barMsg in step with both lists. The mode flags are read at each call,
+    // since the caller sets them after the constructor. A detached model has no rows to count, so
+    // the last text stays until the model is attached again or FinalizaSelecao clears it.
+    const auto mostraContagem = [this] {
+        if (!FModelo->DataSource()) {
+            return;
+        }
+        QString texto = ResumoRegistros(*FModelo, *FFiltro, SelecaoMultipla);
+        if (EscolhaSelecao) {
+            texto += QStringLiteral(" - ") + Quantidade(FModeloSelecionado->rowCount(), QStringLiteral("selecionado"),
+                                                        QStringLiteral("selecionados"));
+        }
+        barMsg->showMessage(texto);
+    };
+    for (const QAbstractItemModel* modelo : {cxdbgrdcnpConsulta->model(), cxdbgrdcnpSelecionado->model()}) {
+        connect(modelo, &QAbstractItemModel::modelReset, this, mostraContagem);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, mostraContagem);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, mostraContagem);
+        connect(modelo, &QAbstractItemModel::layoutChanged, this, mostraContagem);
+        connect(modelo, &QAbstractItemModel::dataChanged, this, mostraContagem);
+    }
     // Accepts a detail row when each field that is in CamposChave and exists in both sets has the
     // same text as in the current main record. Key fields the detail set lacks are passed over,
     // and the first mismatch ends the loop. It reads the main set's current record, so it has to
@@ -446,6 +508,8 @@
     FModelo->SetDataSource(nullptr);
     FModeloDetalhe->SetDataSource(nullptr);
     FModeloSelecionado->SetDataSource(nullptr);
+    // With the models detached the counts are no longer refreshed, so the last one is removed here.
+    barMsg->clearMessage();
     for (TClientDataSet* dados : {cdsConsRegistro, cdsConsDetalhe, cdsSelecionado}) {
         dados->Close();
     }
